The audio output test stores an offset for one device alone, the headset, and the speakers have nothing stored. It therefore shows that a delay appears and goes away again, but not that the program picks the offset belonging to the device in use. A program that gave any other device the headset's offset would pass. We want coverage with two devices whose stored offsets differ, switching directly between them in both directions and ending on the device with no stored offset. The speakers should start with neither device's offset, and a failed switch should say which device it concerned.

The test stores a JSON text under `halvane.audioOffsets` with one entry, the headset at 0.25. It then makes the headset the default sink and waits for mpv's `audio-delay` to read 0.25, makes the speakers the default again and waits for 0.0. With a single stored offset, the only distinction the test can draw is between some offset and no offset. It cannot tell a lookup by device from a program that applies the one offset it finds whenever the default sink is not the speakers.

The missing situation is a switch from one device with an offset to another device with a different one. I add a third null sink, the soundbar, with 0.5 stored. The sequence becomes headset, soundbar, headset, speakers, so the two devices with offsets follow each other in both directions before the delay has to return to zero. Going back to the headset also shows that its 0.25 is still applied after another device's offset has been in force. I keep both offsets positive and exactly representable in binary. A negative offset would be worth covering too, but whether the program limits the range is something I would have to check first, and this test should only expect what the existing checks already imply.

The sink name, the description and the offset now matter in several places: creating the sinks, building the stored JSON, the check before the first switch and the checks after each switch. Simply copying the existing block for the soundbar would repeat those literals, and the stored number could drift away from the expected one. I put the three values in a small `Device` struct with one constant per device and let the test loop over them. An offset of 0.0 on the speakers means that nothing is stored for them, so the stored JSON is built from the headset and the soundbar only. That keeps the existing case of a device with no entry, which is different from a device with an explicit zero.

For the present test, the stored text is {"headset":{"name":"Headset","offset":0.25}}, and the expected delays after the switches are 0.25 and then 0.0. With the soundbar, the text also holds "soundbar":{"name":"Soundbar","offset":0.5}, and the expected delays are 0.25, 0.5, 0.25 and 0.0. A program that applied the headset's offset to any sink other than the speakers satisfies the first sequence, but stays at 0.25 in the second step of the new one and fails there. A program that added offsets together instead of replacing them would reach 0.75 in that step and fail as well.

Polling needs some care, because `last_is` looks at the newest reported value. If two consecutive devices shared an offset, the wait would succeed at once without the switch having done anything. In the chosen order every step expects a value different from the one before it, so each wait needs a new report from the player. The 20 second limit and the 100 ms pause stay as they are for each step, so a passing run only takes as long as the two additional switches need.

The check before the first switch says that the speakers do not have 0.25. With two stored offsets it has to exclude both, so I run it for the headset and for the soundbar. I keep it as a negative check rather than demanding 0.0, since I have not confirmed that the player always reports an initial `audio-delay`, and `last_is` is false when there is no report at all.

The checks stay in the test body instead of moving into a helper function. A failing `ASSERT_EQ` on `pactl` then still ends the test, whereas inside a helper it would only return from the helper. Because the loop runs the same two checks four times, a line number no longer identifies the switch. The failure messages therefore name the sink, and the delay message carries the history of `audio-delay` values and the program's log at every step, including the return to the speakers.

@@ -9,6 +9,17 @@
 
 using namespace hv::test;
 using namespace std::chrono_literals;
+
+// A null sink of the test's sound server and the offset, in seconds, the page
+// has stored for it; 0 for a device with nothing stored.
+struct Device {
+  std::string sink, name;
+  double offset;
+};
+
+const Device kSpeakers{"speakers", "Speakers", 0.0};
+const Device kHeadset{"headset", "Headset", 0.25};
+const Device kSoundbar{"soundbar", "Soundbar", 0.5};
 
 bool last_is(const fs::path& report, const std::string& name, double v) {
   auto c = property_changes(report, name);
@@ -22,8 +33,8 @@
   if (!on_path("pulseaudio") || !on_path("pactl")) GTEST_SKIP() << "pulseaudio is not installed";
   SoundServer server;
   ASSERT_TRUE(server.up()) << "the test's sound server did not start";
-  ASSERT_FALSE(server.add_sink("speakers", "Speakers").empty());
-  ASSERT_FALSE(server.add_sink("headset", "Headset").empty());
+  for (const Device& d : {kSpeakers, kHeadset, kSoundbar})
+    ASSERT_FALSE(server.add_sink(d.sink, d.name).empty()) << d.sink;
   ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}), 0);
 
   TempDir dir;
@@ -33,8 +44,11 @@
             0);
   fs::path report = dir.path() / "report.jsonl", log = dir.path() / "log.txt";
   // Offsets the page stored earlier for the headset (a quarter second late)
-  // and the speakers (none): written into the page's own storage.
-  std::string offsets = json{{"headset", {{"name", "Headset"}, {"offset", 0.25}}}}.dump();
+  // and the soundbar (half a second), none for the speakers: written into the
+  // page's own storage.
+  json stored = json::object();
+  for (const Device& d : {kHeadset, kSoundbar}) stored[d.sink] = {{"name", d.name}, {"offset", d.offset}};
+  std::string offsets = stored.dump();
   std::string watch = "(localStorage.setItem('halvane.audioOffsets', " + json(offsets).dump() +
                       "), localStorage.getItem('halvane.audioOffsets'))";
   Env env = program_env(dir.path(), report);
@@ -47,19 +61,22 @@
   }, 90s, every(100ms))) << read_bytes(log);
   ASSERT_TRUE(wait_for(report, [&](const json& j) { return j.value("event", "") == "watch" && j["value"] == offsets; },
                        20s));
-  EXPECT_FALSE(last_is(report, "audio-delay", 0.25)) << "the speakers have no offset";
+  for (const Device& d : {kHeadset, kSoundbar})
+    EXPECT_FALSE(last_is(report, "audio-delay", d.offset)) << "the speakers have no offset, least of all that of " << d.sink;
   // The sound server's mixer lists the player by its own name.
   EXPECT_TRUE(eventually([&] {
     return server.pactl_output("list sink-inputs").find("application.name = \"Halvane\"") != std::string::npos;
   }, 20s, every(200ms))) << server.pactl_output("list sink-inputs");
 
-  ASSERT_EQ(server.pactl({"set-default-sink", "headset"}), 0);
-  EXPECT_TRUE(eventually([&] { return last_is(report, "audio-delay", 0.25); }, 20s, every(100ms)))
-      << "audio-delay: " << json(property_changes(report, "audio-delay")).dump() << "\n" << read_bytes(log);
-
-  ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}), 0);
-  EXPECT_TRUE(eventually([&] { return last_is(report, "audio-delay", 0.0); }, 20s, every(100ms)))
-      << "audio-delay: " << json(property_changes(report, "audio-delay")).dump();
+  // From one device with an offset straight to the other and back, then to
+  // the one without. Neighbours in this order differ in their offsets, so
+  // the delay has to move at every switch.
+  for (const Device& d : {kHeadset, kSoundbar, kHeadset, kSpeakers}) {
+    ASSERT_EQ(server.pactl({"set-default-sink", d.sink}), 0) << d.sink;
+    EXPECT_TRUE(eventually([&] { return last_is(report, "audio-delay", d.offset); }, 20s, every(100ms)))
+        << "switched to " << d.sink << ", audio-delay: " << json(property_changes(report, "audio-delay")).dump()
+        << "\n" << read_bytes(log);
+  }
 
   EXPECT_TRUE(close_main_window(proc.pid)) << "no window of the program";
   EXPECT_TRUE(proc.wait_exit(30s)) << read_bytes(log);
